When a stop has already been reported to the service control manager, the lifecycle code can contradict it. If `init` ends after the run was stopped and stop-pending was shown, the service is still reported as running, so clients waiting on the start see it go from stopping back to running. Likewise, a stop or shutdown control that arrives during a reported stop restarts the checkpoint at 1 with no wait hint, discarding the progress the body reported. In both cases the reported stop should stand, with its progress. A stop not yet reported should look as it does today.

The problem is in two places that send a status without asking what the manager was last told. After `init` returns, `serviceMain` chooses between `SERVICE_STOP_PENDING` and `SERVICE_RUNNING`, and the only thing it consults is `runFailed(this)`. In `ctrlHandler`, a stop or shutdown control always sends `SERVICE_STOP_PENDING` with `kCheckPoint`, which is 1, and `kNoWaitHint`, which is 0. Neither place looks at `m_dwCurrentState`.

For the end of `init`, a recorded failure is not the only way a run can be ending. `stop()` may be called from any thread and records no failure. The public header also says that `reportProgress` shows `SERVICE_STOP_PENDING` once the run is ending, which includes a stop that comes while `init` is still at work. So a long `init` that reports progress after `stop()` can legitimately put the service into stop-pending, and then `runFailed` is false and the next report is `SERVICE_RUNNING`.

Take an `init` during which another thread calls `stop()`, and which then calls `reportProgress(20000)`. The manager is shown `SERVICE_STOP_PENDING` with a wait hint of 20000. When `init` returns, the present lines send `SERVICE_RUNNING` with checkpoint 1 and hint 0, although the running flag is already down and the body is expected to return at once. The comment above that report explains why a failed start must not look like a success: the manager would start dependent services, and a waiting client would be misled. The same argument holds here. With the new lines the recorded state is `SERVICE_STOP_PENDING`, so the service repeats that state and does not announce `SERVICE_RUNNING`.

The control handler has the milder form of the same fault. Suppose cleanup is slow and its latest progress report carried checkpoint 4 and a hint of 30000, and then a shutdown control arrives. Today the handler sends `SERVICE_STOP_PENDING` with checkpoint 1 and hint 0, so the checkpoint goes backwards and the time the body asked for is withdrawn. Anyone who judges a pending service by an advancing checkpoint may conclude that it hangs. With the new lines the handler skips that fresh report, still calls `stop()`, and then makes the closing `ReportStatusToSCM()` call, which should carry checkpoint 4 and hint 30000 again.

I base the decision on `m_dwCurrentState == SERVICE_STOP_PENDING` and not on the running flag. The flag would also catch a plain `stop()` in `init` that nobody has reported yet, and such a start is shown as running today before it stops cleanly. Hosts may have come to expect that sequence, and it contradicts nothing the manager has been told. The recorded state picks out just the case where a stop has been announced and would be taken back or started over.

When the stop is already reported I repeat the status through the argument-free `ReportStatusToSCM()` and do not stay silent. The header promises that the service reports `SERVICE_STOP_PENDING` once an `init` that gave up returns, and a repeat keeps that promise. It also changes the failed start slightly: if `init` calls `stopWithError` and then reports progress, its checkpoint and hint now survive the return from `init`, where the present lines reset them to 1 and 0. A failed `init` that reported no progress still has start-pending recorded, so it gets the same stop-pending report as now.

This relies on the argument-free overload sending the recorded status whole, checkpoint and wait hint included. The comment on `_ctrlHandlerEx` says that controls not acted on repeat the state, so that is probably what it does, but it has to be checked. It also relies on the reports with arguments, and those made for progress, storing their state in `m_dwCurrentState`, which is likely for the same reason.

Both reads take `m_csLock`, as the neighbouring `runFailed` check does, and both release it before reporting, because the report function probably takes the lock itself. That leaves a short interval between the read and the report in which another thread can report something. The present code has the same interval around its failure check, and closing it would mean changing how reports are serialised, so I leave it alone.

Some comments need to follow. The one on the constants says that every lifecycle report carries checkpoint 1 and no hint, which should now be limited to new states, since repeats carry what was last reported. The preshutdown branch turns that control into a shutdown, so a real shutdown control arriving later is a natural way to meet a stop already under way, and that deserves a sentence there.

A test should pin both sequences. In the first, `init` calls `stop()` and then `reportProgress(20000)`, and no `SERVICE_RUNNING` report may follow, while `run` and `cleanup` are still called and the final report has zero exit codes. In the second, a shutdown control arrives after several progress reports in `cleanup`, and the checkpoint must not fall. Next to these, a first stop control on a running service should still produce `SERVICE_STOP_PENDING` with checkpoint 1 and hint 0, and a plain `stop()` in `init` without a progress report should still show the running state.

@@ -10,8 +10,9 @@
 using namespace quendle;
 
 namespace {
-// Every report of the lifecycle carries checkpoint 1 and no wait hint, and
-// all but the last zero exit codes.
+// Every new state the lifecycle reports carries checkpoint 1 and no wait
+// hint, and all but the last zero exit codes. A state that is repeated keeps
+// the checkpoint and the wait hint it was last reported with.
 constexpr unsigned long kNoExitCode = 0;
 constexpr unsigned long kCheckPoint = 1;
 constexpr unsigned long kNoWaitHint = 0;
@@ -38,12 +39,15 @@
 // library's; pause and continue, custom commands and the events go to the
 // host's handler when the host registered for them, and its answer is the
 // manager's. Every control not acted on repeats the state, as the plain
-// handler does.
+// handler does; so does a stop or a shutdown that finds the stop reported
+// already.
 DWORD QUENDLE_CALLBACK CService::_ctrlHandlerEx(DWORD control, DWORD eventType, LPVOID eventData,
                                                 LPVOID /*context*/) {
     if (control == SERVICE_CONTROL_PRESHUTDOWN && preshutdownAccepted()) {
         // The system is shutting down: the service stops as it would at the
-        // shutdown control, with the longer time preshutdown gives it.
+        // shutdown control, with the longer time preshutdown gives it. Should
+        // the shutdown control itself still come while the service stops, the
+        // progress reported by then stands.
         control = SERVICE_CONTROL_SHUTDOWN;
     }
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
@@ -90,12 +94,22 @@
     init();
     // A start that init gave up on is never shown as running: the manager
     // would start the services that depend on this one, and a client waiting
-    // for the start would take it for a success.
+    // for the start would take it for a success. The same holds for a start
+    // whose stop the manager has been told of: a stop that came while init
+    // ran, failure or not, and that a progress report or the control handler
+    // has shown since.
     platform::EnterCriticalSection(&m_csLock);
     const bool failedToStart = runFailed(this);
+    const bool stopReported = m_dwCurrentState == SERVICE_STOP_PENDING;
     platform::LeaveCriticalSection(&m_csLock);
-    ReportStatusToSCM(failedToStart ? SERVICE_STOP_PENDING : SERVICE_RUNNING, kNoExitCode,
-                      kNoExitCode, kCheckPoint, kNoWaitHint);
+    if (stopReported) {
+        // Repeated as it stands: a new report would take the checkpoint back
+        // to the first and withdraw the time init asked for.
+        ReportStatusToSCM();
+    } else {
+        ReportStatusToSCM(failedToStart ? SERVICE_STOP_PENDING : SERVICE_RUNNING, kNoExitCode,
+                          kNoExitCode, kCheckPoint, kNoWaitHint);
+    }
     run();
     // From here the run is ending, whether or not anything stopped it: progress
     // that cleanup reports shows the stop.
@@ -117,7 +131,18 @@
 
 void CService::ctrlHandler(unsigned long control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        ReportStatusToSCM(SERVICE_STOP_PENDING, kNoExitCode, kNoExitCode, kCheckPoint, kNoWaitHint);
+        // The stop may be under way and reported already (a shutdown during a
+        // slow cleanup, say). Its checkpoint must not go back to the first,
+        // nor its wait hint to none: whoever watches the progress would take
+        // the service for hung. The repeat below is then the whole answer.
+        platform::EnterCriticalSection(&m_csLock);
+        const bool stopReported = m_dwCurrentState == SERVICE_STOP_PENDING;
+        platform::LeaveCriticalSection(&m_csLock);
+        if (!stopReported) {
+            ReportStatusToSCM(SERVICE_STOP_PENDING, kNoExitCode, kNoExitCode, kCheckPoint,
+                              kNoWaitHint);
+        }
+        // In either case: the flag may still be up when the state is not.
         stop();
     }
     ReportStatusToSCM();
